When code under test sends a request that no scripted step can answer, the test failure names only the request. Whoever reads it must compare it with the script by hand to learn whether the path, the method or the query is wrong, or whether the step was already used. The failure should also show, for each scripted step, why it did not take the request.

When no step takes a request, `run()` adds a test failure that reads "unexpected request: " followed by the method and `target`, and then returns an error with much the same text. Neither says anything about the script. Yet the loop just above has compared the request with each step: a step is taken only if it is unanswered, its method equals the request's, and its path equals `target` or `req.path`, depending on whether the step's path contains a "?". The reason for each rejection is thrown away, and that is what the author of a failing test needs.

I will add a small helper in an anonymous namespace that goes through the steps in script order and writes one numbered line per step with the first reason that applies: other path, other method, other query, or already answered. The path comes first because it separates unrelated steps from near misses. The last reason needs no look at `answered_`. If a step agrees on path, method and query and the search still found nothing, an earlier request must have claimed it. An empty script gets its own line, so that the failure does not simply stop after the request.

Streaming `pending()` into the message would be shorter, but the failure is raised while `mu_` is held, and `pending()` probably takes the same non-recursive mutex, so it would deadlock. It would also leave out the steps already answered, and a request sent twice is a likely cause of this failure. Passing `steps_` to a free function avoids both problems. The returned `Error` keeps its text, because the code under test receives it and may print it or compare it. The start of the failure message also stays as it is, so a check for that substring still holds.

Take a script with `GET /flow?page=2` and `PUT /flow`, and a request `GET /flow?page=3`. Today the failure is "unexpected request: GET /flow?page=3" and nothing more. With the helper, two lines follow: "step 1, GET /flow?page=2: other query" and "step 2, PUT /flow: other method". If the script holds only `GET /flow` and the code sends that request twice, the second one now reports "step 1, GET /flow: already answered", which points directly at the duplicate call.

The query rule has to mirror the search: a step without a "?" accepts any query, so it must never be reported as having another query. A test should pin that down by sending `GET /flow?page=2` twice against a single `GET /flow` step and expecting "already answered". Further cases worth covering are one step for each of the other three reasons, the empty script, and the unchanged text of the returned error. The gtest macros that expect a non-fatal failure with a given substring suit the message checks.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace kivo::testing {
+
+namespace {
+
+// For a request that no step took: one numbered line per step, in script order, with the first
+// thing that ruled the step out. The rules are those of the search in run(): a step's query counts
+// only when its path has a "?". Locks nothing, since run() calls it with the lock held.
+std::string whyNoStep(const std::vector<ScriptedStep>& steps, const SentRequest& req, const std::string& target) {
+    if (steps.empty()) return "\n  the script has no steps";
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptedStep& s = steps[i];
+        auto q = s.path.find('?');
+        // A step that agrees on everything was claimed by an earlier request.
+        const char* why = "already answered";
+        if (s.path.substr(0, q) != req.path) {
+            why = "other path";
+        } else if (s.method != req.method) {
+            why = "other method";
+        } else if (q != std::string::npos && s.path != target) {
+            why = "other query";
+        }
+        out += "\n  step " + std::to_string(i + 1) + ", " + s.method + " " + s.path + ": " + why;
+    }
+    return out;
+}
+
+}  // namespace
 
 json::Value SentRequest::json() const {
     if (!exchange.body) return json::Value();
@@ -89,7 +116,8 @@
             if (!answered_[i] && s.method == ex.method && s.path == (withQuery ? target : req.path)) found = i;
         }
         if (found == steps_.size()) {
-            ADD_FAILURE() << "unexpected request: " << ex.method << " " << target;
+            // Only the test failure explains the script; the code under test gets the short error.
+            ADD_FAILURE() << "unexpected request: " << ex.method << " " << target << whyNoStep(steps_, req, target);
             return fail(Error("scripted transport: no answer scripted for " + ex.method + " " + target));
         }
         answered_[found] = true;
